Adding an Item to a file takes the same WriteOptions as a save from the editor, but trimItemSpaces has no effect on it: a text given with spaces around it goes into the document with them. When the option is on, the new Item's text should be trimmed as a save would trim it. With the option off, the text should stay as given. Items already in the file must stay untouched.

AddItemToFile receives a WriteOptions and consults options.backup right after it builds the new bytes, but it hands text to AddItemToBytes as it came, whatever trimItemSpaces says. That option is documented as trimming the spaces around Item texts, and it is on by default. An Item added from the command line can therefore keep spaces that the editor would remove at its next save, so the document later changes for a reason the user did not ask for.

The obvious fix is a small loop that strips blanks from both ends. I decide against it because it would be a second definition of "the spaces around Item texts", and the two could disagree about a TAB or a full-width space. SerializeDocument with trimItemSpaces set also trims the Document it is given, so I can put the text into a throwaway Document with one Topic and one Item, serialize it, and read the Item's text back. The writer's rule then applies by construction. The cost is one tiny Document per attempt, which is negligible beside reading and writing the file. Serializing the real document with trimming on would be wrong here: it would also rewrite Items that the user never touched, whereas a quick add is meant to leave the rest of the file alone.

The detour has one trap. Texts are made file-safe as they enter an ItemList, and that drops a 0x1A byte. A text such as "a\x1A", which AddItemToBytes refuses, would come back as "a" and be accepted. The helper therefore returns a text holding a control byte unchanged, so the existing refusal still applies. HasControlByte lets TABs through, so a TAB at either end is left to the writer's rule; whether that rule removes it still has to be checked.

Take the text "  buy milk " with trimItemSpaces on. At present AddItemToBytes receives "  buy milk " and the spaces go into the file; with the change it receives "buy milk". With the option off it receives "  buy milk " in both cases. A text without outer spaces, such as "x", is the same either way. A text of spaces only probably trims to an empty one, and I add no new refusal for that. AddItemToBytes has no options parameter and keeps taking its text literally, which suits callers that work on bytes.

A test should add "  buy milk " through AddItemToFile with the option on and with it off, and compare the whole file each time. The file should already hold an Item with outer spaces, to pin down that this Item survives in both runs. Another case should pass "a\x1A" with the option on and expect Error with the file unchanged. Comparing the added Item with what WriteDocument makes of the same text would guard the agreement between the two.

@@ -88,6 +88,22 @@
         }
     }
     return nullptr;
+}
+
+// An Item text as a save with trimItemSpaces leaves it. The writer itself does the trimming, on
+// a document that holds nothing but this Item, so that an added Item and a saved one never
+// differ in what counts as a space.
+std::string TrimmedAsSaved(std::string_view text) {
+    if (HasControlByte(text)) {
+        // A list would make the text file-safe as it enters (a 0x1A would be dropped): leave
+        // it as it is, for AddItemToBytes to refuse.
+        return std::string(text);
+    }
+    Document doc;
+    Topic& holder = doc.append(nullptr, doc.create());
+    holder.items.push_back(Item::Unchecked(text));
+    SerializeDocument(doc, DocumentGeometry{}, true);  // trims doc as well
+    return std::string(holder.items[0].text());
 }
 
 // What a read gives that a comparison of two reads must see.
@@ -262,7 +278,9 @@
         }
         // What the file is, judged as the open judges it, with the file named in the refusal.
         CheckTextStart(bytes.substr(0, kTextKindSample), file);
-        QuickAdd add = AddItemToBytes(bytes, path, text);
+        // Only the new Item is trimmed: the Items already in the file keep their bytes.
+        std::string itemText = options.trimItemSpaces ? TrimmedAsSaved(text) : std::string(text);
+        QuickAdd add = AddItemToBytes(bytes, path, itemText);
         if (options.backup) {
             std::string backup = BackupName(file, options.backupFolder);
             std::error_code ec;
